The store copy code repeats itself. `CopyStore` and `ChecksumTable` each assemble a `CopiedTable` by hand from the row hash, three errors each spell out the same "nothing copied" ending, and the hash makes its libsodium update call in three places, one with a cast. The comparison with the source also sits inline in the `CopyStore` loop. Please simplify this so that each of these is stated once and the loop reads as copy, then check. Checksums, row counts, error texts and the order of the checks must stay exactly as they are, because operators may compare checksums between versions.

The file has two jobs: reduce a table to a row count and a digest, and use that reduction to prove that a copy is faithful. Both jobs are correct today, but the code says several things more than once. My aim is to state each of them in one place without changing a byte that goes into the hash or a character of an error message.

The most important repetition is the pairing of a table name with `hash.Rows()` and `hash.Hex()`. `ChecksumTable` builds its `CopiedTable` from these three values, and `CopyStore` builds `source` from the same three. The whole check rests on the two values being made alike, so two separate constructions are a poor arrangement. If `CopiedTable` gained a field, both places would have to be changed together.

`RowHash` should therefore return the finished `CopiedTable` itself. I replace `Rows` and `Hex` with one member, `Finish`, which takes the `StoreTable`, finalizes the state and returns the name, the count and the hex text. `RowHash` sits in the unnamed namespace, so no other file can depend on the two accessors. The existing warning that finalizing consumes the state still applies, and it now covers the only way to get a result out of the hash.

Inside `RowHash`, `crypto_generichash_update` is called for the kind byte, for the value's bytes and for the eight bytes in `Add64`. One of those calls needs a `reinterpret_cast` from `char`. A small private `AddBytes` taking `const void*` and a size keeps the state argument and the cast in one place. `const void*` accepts both `char` and `unsigned char` pointers, so no caller needs a cast of its own.

`Add` also tests the flag `number` twice: once in a conditional expression that picks between the number and the length, and once to decide whether bytes follow. These are really two separate encodings, so I write them as such. An `Int` adds its number and moves on to the next value, while `Text` and `Bytes` add their length and then their bytes. I considered a `switch` over `Kind`, but the `Null` case is already an early `continue`, and a second early `continue` for `Int` matches it with less indentation.

A row holding `Int` 5, `Null` and `Text` "ab" shows that the stream does not move. With `Kind` declared as `Null`, `Int`, `Text`, `Bytes`, the present lines feed 01 and 05 followed by seven zero bytes, then 00, then 02, the length 02 followed by seven zero bytes, and finally 'a' 'b'. That is 21 bytes. The new lines feed the same 21 bytes in the same order, so the digest is identical. An empty `Text` also behaves as before: its kind byte and a zero length go in, followed by an update of size zero.

The three errors in `CopyStore` all end in ": nothing copied". That ending is a promise to whoever runs the copy, and it should not depend on three string literals agreeing. A helper, `Refuse`, takes the reason and throws `StoreError` with the ending appended. I mark it `[[noreturn]]` so that the compiler and the reader both know that control does not continue past it. For the non-empty target, the closing parenthesis belongs to the reason, so it stays at the call site.

The comparison itself moves into `CheckCopy`, placed beside `Refuse`. It reads the target table back through `ChecksumTable`, compares rows and checksum, and then compares the id counters when the table has one. `ChecksumTable` is declared in the header, so calling it from the unnamed namespace above its definition is fine. I leave the batching in `CopyStore`: it happens once and is already short, and moving it would only relocate code without removing any repetition.

Order matters here. The counter is set before the table is read back, and the hash of the source is finalized before the target is read. Both remain so, because `CopyStore` still calls `SetLastId` first, then `Finish`, then `CheckCopy`. The check also still runs inside the body passed to `Transact`, so a throw from `CheckCopy` leaves that body just as the inline throw does now, and by the contract of `Transact` the target is rolled back. I keep both calls to `LastId` where the comparison needs them, rather than caching the source's value, because sharing it would change what is compared if the source moved in between.

The messages can be checked the same way. If the source table `rooms` has 3 rows and the target reads back 2, the present code throws "the copy of rooms differs from the source (2 rows of 3): nothing copied". After the change, `CheckCopy` builds the text up to the closing parenthesis and `Refuse` adds the rest, which gives the same string. If the row counts match but a counter reads back as 7 against 9 in the source, both versions say "the id counter of rooms did not carry over: nothing copied".

The existing tests already call `CopyStore`, compare against `ChecksumTable` and expect `StoreError` on refusals, and they need no change because both signatures stay. They would not notice a digest that changed consistently on both sides, however. A worthwhile extra test would pin the hex digest of a small fixed table containing a number, a `Null`, an empty text and some bytes, with the expected value taken from the present code. A second one could compare the full text of a refusal, since checking only the exception type would let a lost ending through.

@@ -25,25 +25,26 @@
       // The kind byte comes first, so Null differs from empty text, and Int 5 differs from five
       // bytes.
       const auto kind = static_cast<unsigned char>(v.kind);
-      crypto_generichash_update(&state_, &kind, 1);
+      AddBytes(&kind, 1);
       if (v.kind == StoreValue::Kind::Null) continue;
-      const bool number = v.kind == StoreValue::Kind::Int;
+      if (v.kind == StoreValue::Kind::Int) {
+        Add64(static_cast<std::uint64_t>(v.number));
+        continue;
+      }
       // Text "ab" hashes as its kind byte, then 02 00 00 00 00 00 00 00, then 'a' 'b'.
-      Add64(number ? static_cast<std::uint64_t>(v.number) : v.bytes.size());
-      if (!number)
-        crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(v.bytes.data()),
-                                  v.bytes.size());
+      Add64(v.bytes.size());
+      AddBytes(v.bytes.data(), v.bytes.size());
     }
     ++rows_;
   }
-  std::int64_t Rows() const { return rows_; }
-  // Finalizing consumes the state, so call this once per hash.
-  std::string Hex() {
+  // The rows added, counted and hashed, under the name of their table. Finalizing consumes the
+  // state, so call this once per hash.
+  CopiedTable Finish(const StoreTable& table) {
     unsigned char digest[crypto_generichash_BYTES];
     crypto_generichash_final(&state_, digest, sizeof digest);
     char hex[2 * sizeof digest + 1];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    return hex;
+    return {table.name, rows_, hex};
   }
 
  private:
@@ -51,7 +52,10 @@
     unsigned char bytes[8];
     // Least significant byte first on every host, so different machines hash the same bytes.
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(n >> (8 * i));
-    crypto_generichash_update(&state_, bytes, sizeof bytes);
+    AddBytes(bytes, sizeof bytes);
+  }
+  void AddBytes(const void* data, std::size_t size) {
+    crypto_generichash_update(&state_, static_cast<const unsigned char*>(data), size);
   }
   crypto_generichash_state state_{};
   std::int64_t rows_ = 0;
@@ -60,20 +64,35 @@
 // With 1234 rows, inserts go in as 500, 500 and then 234 after ReadRows ends.
 constexpr std::size_t kBatch = 500;
 
+// Gives up the copy: every refusal says why and that the target is as it was.
+[[noreturn]] void Refuse(const std::string& why) { throw StoreError(why + ": nothing copied"); }
+
+// Throws unless table t read back from the target equals the source's and its id counter carried
+// over.
+void CheckCopy(ClubStore& from, ClubStore& to, const StoreTable& t, const CopiedTable& source) {
+  const CopiedTable target = ChecksumTable(to, t);
+  if (target.rows != source.rows || target.checksum != source.checksum)
+    Refuse(std::string("the copy of ") + t.name + " differs from the source (" +
+           std::to_string(target.rows) + " rows of " + std::to_string(source.rows) + ")");
+  // The target counter must be at least the source's, so an id used in the source is not
+  // handed out again.
+  if (t.counter && to.LastId(t) < from.LastId(t))
+    Refuse(std::string("the id counter of ") + t.name + " did not carry over");
+}
+
 }  // namespace
 
 CopiedTable ChecksumTable(ClubStore& store, const StoreTable& table) {
   RowHash hash;
   store.ReadRows(table, [&](const StoreRow& row) { hash.Add(row); });
-  return {table.name, hash.Rows(), hash.Hex()};
+  return hash.Finish(table);
 }
 
 std::vector<CopiedTable> CopyStore(ClubStore& from, ClubStore& to) {
   // Runs before the transaction opens, so a non-empty target throws with nothing written.
   for (const StoreTable& t : StoreTables())
     if (const std::int64_t n = to.CountRows(t); n > 0)
-      throw StoreError("the target is not empty (" + std::to_string(n) + " rows in " + t.name +
-                       "): nothing copied");
+      Refuse("the target is not empty (" + std::to_string(n) + " rows in " + t.name + ")");
   std::vector<CopiedTable> copied;
   to.Transact([&] {
     for (const StoreTable& t : StoreTables()) {
@@ -91,16 +110,8 @@
       to.InsertRows(t, batch);
       // The counter is set before the read-back, so the check below sees the carried value.
       if (t.counter) to.SetLastId(t, from.LastId(t));
-      CopiedTable source{t.name, hash.Rows(), hash.Hex()};
-      const CopiedTable target = ChecksumTable(to, t);
-      if (target.rows != source.rows || target.checksum != source.checksum)
-        throw StoreError(std::string("the copy of ") + t.name + " differs from the source (" +
-                         std::to_string(target.rows) + " rows of " + std::to_string(source.rows) +
-                         "): nothing copied");
-      // The target counter must be at least the source's, so an id used in the source is not
-      // handed out again.
-      if (t.counter && to.LastId(t) < from.LastId(t))
-        throw StoreError(std::string("the id counter of ") + t.name + " did not carry over: nothing copied");
+      CopiedTable source = hash.Finish(t);
+      CheckCopy(from, to, t, source);
       copied.push_back(std::move(source));
     }
   });
